The anthropometric report's PDF tests can pass when they should fail. The expected cells start from tooth widths that the report's own reader supplies, so widths read for the wrong teeth go unnoticed. For the model without measurements, an empty list of expected cells also passes. The filled-card test covers the title band and the second report as well, so a failure there is hard to place. Please check the widths independently, reject an empty cell list and give those two topics their own tests. Also cover printing again after a refused write, and the reason a failed write gives.

I start with the way the printed cells are checked. CheckCells hands a script the page units, the tooth widths and the arch sizes, and the script answers with the text expected in each cell. The widths come from RusianMeasurementReport::ReadWidths on the first model. The report is probably filled through the same function, because the header describes it as the reading of the widths for the report. Both sides of the comparison therefore share one source.

An example shows the effect. The filled card gives key 0 a width of 8.6 and key 8 a width of 8.5. Suppose ReadWidths exchanged these two quadrants. The report would print 8.5 in the first tooth's cell, the script would be told 8.5 for the same cell, and the comparison would agree. The cells prove that the page matches what was read, but they do not prove that the right tooth was read.

The missing step is a comparison between ReadWidths and the widths the test itself assigned. I put the assigned widths into one array in chart order, with zeros in places 7 and 8 of each run, and compare all 32 entries after the report is written. With the exchanged quadrants, entry 0 then reads 8.5 against an expected 8.6. The difference of 0.1 is far above the tolerance of 1e-4, so the test fails and names the key.

Another option is to give CheckCells the assigned widths and drop the call to ReadWidths there. I prefer not to. A width comes from the distance between two points, so it may differ from the assigned float in the last bit, and a rounded cell could then change at an unlucky value. With the reading checked separately under a small tolerance, the script keeps working from the same floats as the report.

The zeros in places 7 and 8 matter too. The filled card sets key 6 to 9.9 and key 30 to 10.9 on purpose, since these seventh teeth must not count. The header promises the widths of positions 1 to 6 and 0 for the others, so the array expects 0 at both keys. The second model, which is the current one, still gets 3.3 at key 0. If ReadWidths took the current model instead of the one it is given, entry 0 would show it.

The second weakness lies in how CheckCells treats the script's answer. The comment there says that output which is no JSON array gives an empty list and a count of zero, and that the count therefore matters to the caller. But the test of the model without measurements calls CheckCells and ignores the result. If the script printed an empty array, the present lines would check no word in that test and pass. With the new expectation inside CheckCells, the same output fails at once.

I place that expectation in the helper and not in the callers. A minimum count per caller would need a different number for each kind of card, and I would have to derive it from the script's tables. An empty list is wrong for any card, so one check in the helper covers each call, including those that ignore the return value. The count is still returned, so a caller can ask for more.

The third point is the shape of the filled-card test. One body fills the card, presses the button, checks the file and its text, then the title band of page 2, and finally a second report that replaces the first. A failure is reported under one test name whatever its topic, and a fatal assertion on the way ends the body before the later topics are reached. The title band and the replacement do not depend on the checks before them. They only need a filled report on disk.

So I move the filling and the button press into fixture helpers, and each of the two topics becomes a test of its own. The helper that writes the report returns the path of the PDF. Since an ASSERT cannot be used in a function that returns a value, it uses EXPECT for the error list and the opened file. Each test then asserts that HasFailure is false before it reads the PDF. This keeps the present behaviour, where a missing file stops the test before any tool is run on it.

The title check also builds a second QPrinter of its own. It sets the resolution and the A4 page but not the PDF output format, whereas the printer in CheckCells sets all three. On a machine with a default printer, that second object could probably report the printable area of a real device, and the band would shift. One function now supplies the column, the row and the printable area to both places, so the two checks measure the same page.

For the second report I also sharpen the check on the opened files. At present only the size of the list is compared with 2, so a second report written under another name would pass that line. The new line expects the same path twice and adds that no error was shown. The remaining checks on the file size and on the three-star marks stay as they are.

The failure test ends today once a folder in the report's place has caused the second message. It does not show whether the button still works afterwards. I remove the folder and press the button again. The opened list should then hold exactly the PDF path, the error list should still have 2 entries, and the path should be a regular file. This follows from the ordinary path through the button, because the obstacle is gone and the study is still saved.

RusianMeasurementReport::Write itself is not called directly in these tests, yet its header promises false with a reason when the file is not written. A small test calls it once on a free path and once on a folder. The free path must give true and the patient line twice in the text. For a birth year of 2010 and a report year of 2020 that line says 10 years. The folder must give false and a reason that is not empty. I do not fix the wording of the reason, since it may come from Qt or from the system.

For the model without measurements I expect zeros in all 32 places, which ties the zeros in the text to the reading as well. No product code changes. The cost is a few more runs of the button and of the poppler tools, because each separate test writes its own PDF in its own temporary folder. I accept that, since the tests then share no state and a failure names the topic it belongs to.

@@ -112,6 +112,36 @@
     side.norm = norm;
     side.deviation = value - norm;
     return side;
+}
+
+// The tooth widths of the filled card in the chart's order: 11-18, 21-28, 31-38 and 41-48, eight to
+// a run. Places 7 and 8 of a run are 0, because the report reads only six teeth of a quadrant.
+RusianMeasurementReport::ToothWidths FilledWidths()
+{
+    return {8.6f, 6.9f, 7.8f, 7.1f, 6.6f, 10.3f, 0, 0, //
+            8.5f, 6.8f, 7.9f, 7.04f, 6.7f, 10.2f, 0, 0, //
+            5.4f, 6.0f, 6.9f, 7.1f, 7.3f, 11.2f, 0, 0, //
+            5.5f, 6.1f, 7.0f, 7.2f, 7.4f, 11.1f, 0, 0};
+}
+
+// The grid the report is drawn on.
+struct PageGrid
+{
+    int column = 0, row = 0; // whole dots of 1/600 inch
+    QRectF printable;        // points, from the corner of the paper
+};
+
+PageGrid ReportGrid()
+{
+    // This printer prints nothing; it only supplies the page size from which the grid is worked
+    // out. Its format, paper and resolution must match the report's, or every expected box shifts.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(600);
+    // The page is divided into 32 columns and 50 rows of whole dots; the integer division drops
+    // the remainder.
+    return {printer.width() / 32, printer.height() / 50, printer.pageRect(QPrinter::Point)};
 }
 
 // The first case takes 2020 - 2010 = 10 although the tenth birthday is still almost a year off, so
@@ -330,24 +360,60 @@
     // itself.
     Vreo::RusianCard::RusianCardData& Card() { return *study->GetGeometry(0)->rusianCard; }
 
+    // Gives the first model the widths of FilledWidths, a patient and twelve arch sizes.
+    void FillCard()
+    {
+        const RusianMeasurementReport::ToothWidths widths = FilledWidths();
+        for (int key = 0; key < 32; ++key) {
+            if (key % 8 < 6)
+                SetWidth(study->GetGeometry(0), key, widths[key]);
+        }
+        // Keys 6 and 30 are seventh teeth, outside every sum. A test searches the whole text for
+        // "9.9", so no other figure chosen here may produce these characters.
+        SetWidth(study->GetGeometry(0), 6, 9.9f);
+        SetWidth(study->GetGeometry(0), 30, 10.9f);
+        // The current model's widths are not the report's.
+        SetWidth(study->GetGeometry(1), 0, 3.3f);
+        Card().Surname = L"Петрова";
+        Card().FirstName = L"Анна";
+        // Only the years are subtracted, so this prints 12 on whatever day the test runs.
+        Card().BirthDate = QDate(QDate::currentDate().year() - 12, 3, 4);
+        Card().ArchSizes = {38.5f, 34.2f, 47.5f, 12.1f, 28.3f, 40.1f, 38.0f, 24.6f, 10.2f, 45.1f, 26.3f, 33.9f};
+    }
+
+    // Writes the filled card's report through the button and returns its path. A function with a
+    // result cannot ASSERT, so callers stop on HasFailure() before they read the file.
+    QString WriteFilledReport()
+    {
+        Save(QStringLiteral("case.qzt"));
+        FillCard();
+        QTest::mouseClick(tab.anthropometricReportButton, Qt::LeftButton);
+        const QString pdf = dir.filePath(QStringLiteral("case.pdf"));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        // Comparing the whole list also shows that the file was opened exactly once.
+        EXPECT_EQ(opened, QStringList{pdf});
+        return pdf;
+    }
+
+    // The report reads these widths from the first model. CheckCells takes its widths from
+    // ReadWidths too, so only this comparison notices a tooth read in another one's place.
+    void ExpectWidths(const RusianMeasurementReport::ToothWidths& expected)
+    {
+        const RusianMeasurementReport::ToothWidths read = RusianMeasurementReport::ReadWidths(*study->GetGeometry(0));
+        for (int key = 0; key < 32; ++key)
+            EXPECT_NEAR(read[key], expected[key], 1e-4) << "key " << key;
+    }
+
     // Every expected cell's words lie in the cell; returns the number checked.
     int CheckCells(const QString& pdf)
     {
-        // This printer prints nothing; it only supplies the page size from which the grid is
-        // worked out. Its format, paper and resolution must match the report's, or every expected
-        // box shifts.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setResolution(600);
-        // The page is divided into 32 columns and 50 rows of whole dots. The integer division
-        // drops the remainder, and the script receives the same rounded units.
-        const int w = printer.width() / 32, v = printer.height() / 50;
+        // The script receives the same rounded units as the report draws with.
+        const PageGrid grid = ReportGrid();
         // Cell boxes count from the corner of the printable area, word boxes from the corner of
         // the paper; this offset joins the two.
-        const QRectF origin = printer.pageRect(QPrinter::Point);
+        const QRectF origin = grid.printable;
         QStringList arguments{TestSupport::SourceDir() + QStringLiteral("/tests/components/card/archreport_cells.py"),
-                              QString::number(w), QString::number(v)};
+                              QString::number(grid.column), QString::number(grid.row)};
         const RusianMeasurementReport::ToothWidths widths =
             RusianMeasurementReport::ReadWidths(*study->GetGeometry(0));
         // Nine significant digits are enough to restore any float32 exactly, so the script
@@ -357,10 +423,11 @@
             arguments << QString::number(width, 'g', 9);
         for (float size : Card().ArchSizes)
             arguments << QString::number(size, 'g', 9);
-        // Output that is not a JSON array yields an empty list and a count of zero, which is why
-        // the count matters to the caller.
+        // Output that is not a JSON array yields an empty list, for which the loop below would
+        // check nothing. So an empty list fails here, whether or not the caller reads the count.
         const QJsonArray cells = QJsonDocument::fromJson(Tool(QStringLiteral("/usr/bin/python3"), arguments).toUtf8())
                                      .array();
+        EXPECT_FALSE(cells.isEmpty()) << "no expected cells for " << pdf.toStdString();
         const std::vector<Word> pages[2] = {Words(pdf, 1), Words(pdf, 2)};
         // Points per printer dot: a cell 100 dots wide is 12 points wide.
         const double scale = 72.0 / 600.0;
@@ -402,34 +469,11 @@
 
 TEST_F(ReportPdfTest, AFilledCardGivesTwoA4PagesWithTheScriptsCells)
 {
-    Save(QStringLiteral("case.qzt"));
-    // Widths of 11-16, 21-26, 31-36, 41-46 and second molars that must not count.
-    const float upper[2][6] = {{8.6f, 6.9f, 7.8f, 7.1f, 6.6f, 10.3f}, {8.5f, 6.8f, 7.9f, 7.04f, 6.7f, 10.2f}};
-    const float lower[2][6] = {{5.4f, 6.0f, 6.9f, 7.1f, 7.3f, 11.2f}, {5.5f, 6.1f, 7.0f, 7.2f, 7.4f, 11.1f}};
-    for (int i = 0; i < 6; ++i) {
-        SetWidth(study->GetGeometry(0), i, upper[0][i]);
-        SetWidth(study->GetGeometry(0), 8 + i, upper[1][i]);
-        SetWidth(study->GetGeometry(0), 16 + i, lower[0][i]);
-        SetWidth(study->GetGeometry(0), 24 + i, lower[1][i]);
-    }
-    // Keys 6 and 30 are seventh teeth, outside every sum. The later search for "9.9" covers the
-    // whole text, so no other figure chosen here may produce these characters.
-    SetWidth(study->GetGeometry(0), 6, 9.9f);
-    SetWidth(study->GetGeometry(0), 30, 10.9f);
-    // The current model's widths are not the report's.
-    SetWidth(study->GetGeometry(1), 0, 3.3f);
-    Card().Surname = L"Петрова";
-    Card().FirstName = L"Анна";
-    // Only the years are subtracted, so this prints 12 on whatever day the test runs.
-    Card().BirthDate = QDate(QDate::currentDate().year() - 12, 3, 4);
-    Card().ArchSizes = {38.5f, 34.2f, 47.5f, 12.1f, 28.3f, 40.1f, 38.0f, 24.6f, 10.2f, 45.1f, 26.3f, 33.9f};
-
-    QTest::mouseClick(tab.anthropometricReportButton, Qt::LeftButton);
-    const QString pdf = dir.filePath(QStringLiteral("case.pdf"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-    // An ASSERT, because everything below reads this file. Comparing the whole list also shows
-    // that it was opened exactly once.
-    ASSERT_EQ(opened, QStringList{pdf});
+    const QString pdf = WriteFilledReport();
+    // An ASSERT, because everything below reads this file.
+    ASSERT_FALSE(HasFailure());
+    // The second molars set on the model must come back as 0.
+    ExpectWidths(FilledWidths());
     const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
@@ -471,36 +515,43 @@
         // Without this count the loop would also pass if no header word had been recognised.
         EXPECT_GE(headers, 6);
     }
-    // The long title of page 2 stays inside its band rather than being cut.
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // One grid column in points, rounded down to whole dots first as in CheckCells. The band
-        // runs from column 2 to column 30.
-        const double unit = printer.width() / 32 * 72.0 / 600.0;
-        const double left = printer.pageRect(QPrinter::Point).left();
-        bool seen = false;
-        for (const Word& word : Words(pdf, 2)) {
-            if (word.text == QStringLiteral(u"Протокол") || word.text == QStringLiteral(u"диагностики")) {
-                seen = true;
-                EXPECT_GE(word.xMin, left + 2 * unit) << word.text.toStdString();
-                EXPECT_LE(word.xMax, left + 30 * unit) << word.text.toStdString();
-            }
+}
+
+// The long title of page 2 stays inside its band rather than being cut.
+TEST_F(ReportPdfTest, TheTitleOfPageTwoStaysInsideItsBand)
+{
+    const QString pdf = WriteFilledReport();
+    ASSERT_FALSE(HasFailure());
+    const PageGrid grid = ReportGrid();
+    // One grid column in points. The band runs from column 2 to column 30.
+    const double unit = grid.column * 72.0 / 600.0;
+    const double left = grid.printable.left();
+    bool seen = false;
+    for (const Word& word : Words(pdf, 2)) {
+        if (word.text == QStringLiteral(u"Протокол") || word.text == QStringLiteral(u"диагностики")) {
+            seen = true;
+            EXPECT_GE(word.xMin, left + 2 * unit) << word.text.toStdString();
+            EXPECT_LE(word.xMax, left + 30 * unit) << word.text.toStdString();
         }
-        // Guards against a title whose words were not found at all, for which the bounds above
-        // would never be tested.
-        EXPECT_TRUE(seen);
-    }
-
-    // A second report replaces the first.
+    }
+    // Guards against a title whose words were not found at all, for which the bounds above would
+    // never be tested.
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(ReportPdfTest, ASecondReportReplacesTheFirst)
+{
+    const QString pdf = WriteFilledReport();
+    ASSERT_FALSE(HasFailure());
     const qint64 size = QFileInfo(pdf).size();
     // With all sizes zero, cells with a nonzero norm are 100 percent short and get three stars,
     // which the count below relies on. The changed content also lets the file size show that the
     // PDF was rewritten.
     Card().ArchSizes = {};
     QTest::mouseClick(tab.anthropometricReportButton, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 2);
+    // The same file twice, and not a second one beside the first.
+    EXPECT_EQ(opened, (QStringList{pdf, pdf}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     EXPECT_NE(QFileInfo(pdf).size(), size);
     const QString second = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_GT(second.count(QStringLiteral("***")), 10);
@@ -532,6 +583,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("inf")));
     // Counts occurrences of the characters, so a ratio cell reading "0.00" counts as well.
     EXPECT_GE(text.count(QStringLiteral("0.0")), 24);
+    // A tooth without picked points is read as a width of zero.
+    ExpectWidths({});
     CheckCells(pdf);
 }
 
@@ -561,6 +614,34 @@
     EXPECT_TRUE(opened.isEmpty());
     // The list still holds the message from the unsaved study, so 2 means one new message.
     EXPECT_EQ(errors.size(), 2);
+
+    // With the folder gone the same button writes the report: the refusals left nothing behind
+    // that stops it, and no further message comes.
+    ASSERT_TRUE(QDir().rmdir(pdf));
+    QTest::mouseClick(tab.anthropometricReportButton, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{pdf});
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(QFileInfo(pdf).isFile());
+}
+
+// The writer on its own, without the tab: the button's message rests on the reason it gives.
+TEST_F(ReportPdfTest, WriteTellsWhyItFailed)
+{
+    using R = RusianMeasurementReport;
+    const QString line = R::PatientLine(L"Петрова", L"Анна", QDate(2010, 12, 31), QDate(2020, 1, 1));
+    QString error;
+    const QString written = dir.filePath(QStringLiteral("direct.pdf"));
+    ASSERT_TRUE(R::Write(written, line, FilledWidths(), {}, &error)) << error.toStdString();
+    // The patient line stands on both pages.
+    const QString text = Tool(QStringLiteral("pdftotext"), {written, QStringLiteral("-")});
+    EXPECT_EQ(text.count(QStringLiteral(u"Пациент: Петрова Анна, 10 лет,")), 2) << text.toStdString();
+
+    const QString blocked = dir.filePath(QStringLiteral("blocked.pdf"));
+    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder in the report's place
+    error.clear();
+    EXPECT_FALSE(R::Write(blocked, line, FilledWidths(), {}, &error));
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
